The test that compares the "j" listing with a sample's record reads only sample 1, and each of its modules holds a single sample. If the loop numbers of a later sample were listed wrongly, it would not notice. Let a case say which sample it reads, and add cases where the unusual loop follows samples with ordinary loops: sample 2 for the S3M loop under "=S" and "=A" and for the XM loop under "=M", and sample 99, the last one with a record, for S3M under "=A". A failing case should name its sample. The existing cases stay as they are.

RecordFields runs the tool on a module with the commands "o1" and "j", so the record it reads is always that of sample 1. The modules match that choice. s3m_loop_backwards puts one instrument in its layout, and xm_loop_past_16_bits puts in one instrument with one sample. The two loops are well chosen, because both give numbers that do not fit the record's 16-bit fields as they stand, but they are only tried in the first position.

That leaves a gap in what the test can notice. A listing that reduced the loop fields to 16 bits for the first entry, but printed a later entry from the wider slot fields, would pass every present case. SampleSlot keeps loop_start and loop_length as 32-bit integers, so the difference between a slot's number and its record's number exists for any sample. The record table holds samples 1 to 99, so position 2 and position 99 are the natural ones to add.

I give RecordFieldCase a sample number that defaults to 1 and stands after the module. The three present cases then keep their text and their meaning, and "o1" is still what they run. The command comes from numbered("o", c.sample), a helper that the test support already offers for exactly this kind of command name. PrintTo has to show the number too, because two cases can now share the same description and form and differ only in the sample.

The builders take the position of the unusual sample, again 1 by default. They fill the places before it with copies of an ordinary sample and then append the unusual one. The alternative is a second pair of builders for two-sample modules, but that would repeat the unusual loops' numbers, and sample 99 would need yet another function. With the position as an argument, the loop under test is defined once, and for position 1 the count of preceding samples is 0, so the layout is the same as today.

For the Extended Module I put each sample in an instrument of its own instead of placing several samples in one instrument. Both the instrument count and the sample count then lead to the same number, so the case does not depend on how "=M" numbers several samples of one instrument. That question deserves its own test if it matters; here it would only blur what a failure means.

The ordinary samples must not be able to stand in for the unusual one. In the S3M module they are 400 bytes long with a loop from 100 to 300, which in words is a length of 200, a loop start of 50 and a loop length of 100. The unusual sample has 2000 bytes and a loop from 1000 to 600. Its length is 1000 words, and its loop length is -200 words, which becomes 65336 in the low 16 bits. In the Extended Module the ordinary sample has 64 bytes against 16, so the lengths differ there as well. The comparison probably looks through the listing as a whole, so different lengths are what stop a neighbour's entry from satisfying it.

Take the S3M module under "=S" with the unusual loop in second place. The present test cannot express it: it would ask for "o1", read the ordinary sample's record with its length of 200 words, and say nothing about the loop that runs backwards. With the sample number set to 2 it asks for "o2" and reads the record that holds the unusual loop. For the Extended Module, sample 2 starts its loop at 0x20000 bytes, or 65536 words, whose low 16 bits are 0, and that is the value the listing should show.

I do not write these expected numbers into the cases. The test's purpose is that the listing agrees with the record, and "=A" converts samples, so it may treat an unsound loop differently from "=S". Comparing the two outputs holds under either form, while fixed numbers would pin a conversion rule that belongs in another test. Sample 99 is tried under "=A" only, since one case at the end of the record table is enough to cover the boundary.

@@ -10,16 +10,18 @@
     const char* what;
     const char* form;
     Bytes module;
+    int sample = 1;  // the one whose record is read, 1 to 99
 };
 
 void PrintTo(const RecordFieldCase& c, std::ostream* os)
 {
-    *os << c.what << " (" << c.form << ")";
+    *os << c.what << ", sample " << c.sample << " (" << c.form << ")";
 }
 
 // A Scream Tracker 3 sample whose loop ends before it begins: its loop length
-// is negative until the record takes the low 16 bits.
-Bytes s3m_loop_backwards()
+// is negative until the record takes the low 16 bits. It is sample `number`,
+// after shorter samples whose loops fit the record.
+Bytes s3m_loop_backwards(int number = 1)
 {
     build::S3mInstrument instrument;
     instrument.file_name = "BACKWARDS";
@@ -28,12 +30,21 @@
     instrument.loop_end = 600;
     instrument.flags = 0x01;
     build::S3mSpec layout;
-    layout.instruments = {instrument};
+    build::S3mInstrument plain;
+    plain.file_name = "PLAIN";
+    plain.length = 400;
+    plain.loop_begin = 100;
+    plain.loop_end = 300;
+    plain.flags = 0x01;
+    layout.instruments.assign(static_cast<std::size_t>(number - 1), plain);
+    layout.instruments.push_back(instrument);
     return build::build_s3m(layout);
 }
 
-// An Extended Module loop that starts 65,536 words in, past a short sample.
-Bytes xm_loop_past_16_bits()
+// An Extended Module loop that starts 65,536 words in, past a short sample. It
+// is sample `number`, after longer samples whose loops fit the record, each in
+// an instrument of its own.
+Bytes xm_loop_past_16_bits(int number = 1)
 {
     build::XmSample sample;
     sample.name = "far loop";
@@ -42,7 +53,17 @@
     sample.loop_length = 4;
     sample.type = 0x01;
     build::XmSpec layout;
-    layout.instruments = {{"instrument", std::nullopt, std::nullopt, 40, {sample}}};
+    build::XmSample plain;
+    plain.name = "plain loop";
+    plain.length = 64;
+    plain.loop_start = 16;
+    plain.loop_length = 32;
+    plain.type = 0x01;
+    build::XmInstrument plain_instrument;
+    plain_instrument.name = "plain";
+    plain_instrument.samples = {plain};
+    layout.instruments.assign(static_cast<std::size_t>(number - 1), plain_instrument);
+    layout.instruments.push_back({"instrument", std::nullopt, std::nullopt, 40, {sample}});
     return build::build_xm(layout);
 }
 
@@ -57,7 +78,7 @@
 {
     const RecordFieldCase& c = GetParam();
     const TempFile file(c.module);
-    const RunResult result = run_in_process({c.form, file.path(), "o1", "j"});
+    const RunResult result = run_in_process({c.form, file.path(), numbered("o", c.sample), "j"});
     ASSERT_EQ(result.status, 0) << result.err;
     const Bytes& out = result.out;
     ASSERT_GE(out.size(), 11u);
@@ -74,7 +95,11 @@
     Cases, RecordFields,
     ::testing::Values(RecordFieldCase{"S3M loop end before its begin", "=S", s3m_loop_backwards()},
                       RecordFieldCase{"S3M loop end before its begin", "=A", s3m_loop_backwards()},
-                      RecordFieldCase{"XM loop start past 16 bits", "=M", xm_loop_past_16_bits()}));
+                      RecordFieldCase{"XM loop start past 16 bits", "=M", xm_loop_past_16_bits()},
+                      RecordFieldCase{"S3M loop end before its begin", "=S", s3m_loop_backwards(2), 2},
+                      RecordFieldCase{"S3M loop end before its begin", "=A", s3m_loop_backwards(2), 2},
+                      RecordFieldCase{"S3M loop end before its begin", "=A", s3m_loop_backwards(99), 99},
+                      RecordFieldCase{"XM loop start past 16 bits", "=M", xm_loop_past_16_bits(2), 2}));
 
 }  // namespace
 }  // namespace trk2inst::test
